The interstitial shows its remaining time only as a whole number, "3초 후 …", which changes once a second. Between two changes nothing on the panel moves, so a running advertisement looks like a frozen screen. The rewarded video already has a bar that fills smoothly next to its number.

Give the interstitial the same kind of progress bar, in the free space between the poster and the countdown text, filling from empty to full over the interstitial's configured length. The rewarded video's bar must keep its look and behaviour, and texts, answer codes and timing stay unchanged on both panels.

The interstitial has one element that changes while it runs, the `count` label. Its `show` lambda receives the elapsed time on each tick, but only turns it into a string made of `SecondsLeft(seconds, elapsed)`, "초 후 " and the destination. Everything else in that lambda's reach is fixed. The elapsed time arrives as a float with sub-second precision, and the panel throws that precision away.

The numbers show the effect. With a length of 3 seconds and an elapsed time of 0.75, there are 2.25 seconds left, and because the countdown rounds up, the label says 3. At 0 it also says 3, so the player sees an identical panel for the whole first second. At 1.5 the label says 2, and it goes on saying so until the next whole second. With so short a length, the panel changes only a couple of times before it goes away, which is easily taken for a hang.

The rewarded video does not have this problem. Its `show` lambda computes `done`, the clamped share of `elapsed` in `seconds`, clears a `DrawNode` and draws a solid rectangle over that share of `track`. At 1.25 of 5 seconds, `done` is 0.25 and a quarter of the track is filled, while the label says 4. The interstitial needs exactly this drawing, with its own rectangle and its own length.

The cheapest route would be to copy the video's lines into the interstitial. I decide against it, because the zero-length rule, the clear before each redraw and the pairing of z-orders 3 and 4 would then exist twice, and a later fix to one bar could miss the other. Instead I move the drawing into a small struct, `TimeBar`, that holds the `DrawNode`, the track rectangle and the length. `AddTimeBar` builds it on an overlay, and `TimeBar::Show` redraws it for a given elapsed time.

Another option is to let the countdown helper draw the bar itself, since both panels hand their redraw lambda to `RunCountdown`. That would mix layout into a function whose job is timing and closing, and it would need to know where each panel wants its track. The redraw lambda is already the place where each panel decides what a moment in time looks like, so the bar belongs there. `TimeBar` is a plain value, so the lambda can capture it by copy, just as the video's lambda captures `bar` and `track` today.

Ownership does not change in kind. The `DrawNode` is added to the overlay as a child, as the video does now, and a parent node holds a reference to its children. The lambda keeps a raw pointer to it, exactly like the pointer to the `count` label. `Show` can be const because it changes the node behind the pointer and not the struct, which matters since captured copies are const inside a lambda that is not mutable.

For the position, the poster starts 420 above the panel's origin and the countdown text is centred at 260 with size 44. A track from 330 to 366 therefore leaves 54 to the poster and lies clear of the text below. I give it the same side margins as the poster, 80 on the left and the panel width less 160, so the two edges line up. The height of 36 is the one the video's track already has.

The colours become two shared constants, `kBarTrack` and `kBarFill`, with the values the video uses today: 0.3 grey for the track and 0.95, 0.75, 0.25 for the fill. The video's bar lay on a nearly black screen, while the interstitial's lies on the panel itself. The text there is light grey `kDim`, so the panel is probably dark enough for the same pair, but the contrast still has to be checked by eye on a running build.

With the new lines, the 3-second interstitial at 0.75 seconds still says 3, but a quarter of its track is filled. At 1.5 it says 2 and half the track is filled. At 3 the share is 1 and the whole track is covered. The video at 1.25 of 5 seconds gives 0.25 and the label 4, as before, because the expression for `done` and the rectangle drawn from it are the same, only computed inside `Show`.

The edge cases come along with the moved code. A length of zero counts as complete, so a configuration with no interstitial time draws a full bar rather than dividing by zero. An elapsed time beyond the length is clamped to 1, so the fill cannot run past the right end of the track. At elapsed 0 no rectangle is drawn and just the grey track shows, which is what the immediate `show(0)` produces. The `if (count)` guard stays on the label alone, so a panel whose font cannot be opened still gets a moving bar.

The callers need nothing. `desktop_services.cpp` passes the two configured lengths and an answer function, and both signatures stay as they are. The existing tests on the null return concern the case where no panel can be presented, and the interstitial's bar is built well after that check. The comment at the top of the source should mention that both panels now show the time as a number and as a bar, since it describes how the two are built.

A test should present an interstitial of 3 seconds on a running scene, advance it by 0.75 and 1.5 seconds, and compare the width of the filled rectangle with a quarter and a half of the track. It should also assert a `shapeCount` of 0 on the bar's `DrawNode` right after presenting and 1 after several ticks, which proves that old rectangles are cleared and do not pile up. The same check on the video at 1.25 of 5 seconds would guard the shared code against drifting from today's result.

@@ -3,6 +3,7 @@
  * a single answer code. Each show function presents a panel, fills it, registers the answer as the
  * close callback and hands a redraw lambda to RunCountdown, which closes the panel when the time
  * is up. The countdown and the player's close control therefore report through the same callback.
+ * Both panels show the passing time as a number and as a bar that fills until the end.
  * When no panel can be presented, the answer is given directly and null is returned.
  */
 #include "host/ad_overlays.h"
@@ -22,6 +23,9 @@
 
 constexpr const char* kTickKey = "ad_countdown";
 constexpr fw::Color4B kDim{200, 200, 200, 255};
+// The time bar of both advertisements: the empty track and the part already filled.
+constexpr fw::Color4F kBarTrack{0.3f, 0.3f, 0.3f, 1};
+constexpr fw::Color4F kBarFill{0.95f, 0.75f, 0.25f, 1};
 
 // Rounds up, so a countdown from 3 starts at 3 and reaches 0 only at the end. The small margin
 // absorbs float error in the summed frame times: at 1.99995 of 3 seconds, 1.00005 are left, which
@@ -49,6 +53,36 @@
             }
         },
         kTickKey);
+}
+
+// A bar that fills from left to right while an advertisement runs. The number beside it changes
+// once a second; the bar moves with every tick, so the panel never looks frozen.
+// A plain value, so that a redraw lambda can hold a copy; the drawn node belongs to the overlay.
+struct TimeBar {
+    fw::DrawNode* fill = nullptr;
+    fw::Rect track;
+    float seconds = 0;
+
+    // Redraws the bar for the time shown so far.
+    void Show(float elapsed) const {
+        // A length of zero counts as complete, which avoids dividing by it. Otherwise this is the
+        // filled share of the track: 1.25 of 5 seconds gives 0.25.
+        const float done = seconds > 0 ? std::clamp(elapsed / seconds, 0.0f, 1.0f) : 1.0f;
+        // The node keeps what was drawn before, so the old bar goes first.
+        fill->clear();
+        if (done > 0)
+            fill->drawSolidRect(track.origin, {track.origin.x + track.size.width * done, track.maxY()},
+                                kBarFill);
+    }
+};
+
+// Puts an empty bar on the overlay. `track` is in design space, `seconds` the time to fill it.
+TimeBar AddTimeBar(HostOverlay* overlay, const fw::Rect& track, float seconds) {
+    overlay->AddRect(track, kBarTrack, 3);
+    auto* fill = fw::DrawNode::create();
+    // Above the track, which would cover it otherwise.
+    overlay->addChild(fill, 4);
+    return {fill, track, seconds};
 }
 
 // The player closed the video: nothing failed, but no reward follows, and
@@ -93,6 +127,9 @@
     // Where the player goes after it: the next round, or the menu.
     const bool toMenu = AppManager::GetInstance()->afterAdTarget == CSceneAD::kTargetMenu;
     const std::string after = toMenu ? "메뉴로 돌아갑니다" : "게임으로 돌아갑니다";
+    // Between the poster and the countdown text, as wide as the poster.
+    const fw::Rect track{poster.origin.x, p.origin.y + 330, poster.size.width, 36};
+    const TimeBar bar = AddTimeBar(overlay, track, seconds);
     fw::Label* count = overlay->AddText("", 44, {cx, p.origin.y + 260}, {}, kDim);
     overlay->AddText("X를 누르면 바로 " + after + ".", 36, {cx, p.origin.y + 170}, {}, kDim);
     overlay->AddCloseCorner();
@@ -101,7 +138,8 @@
     overlay->setOnClosed([answer](HostOverlay::CloseReason) {
         if (answer) answer(kInterstitialShown);
     });
-    auto show = [count, seconds, after](float elapsed) {
+    auto show = [count, bar, seconds, after](float elapsed) {
+        bar.Show(elapsed);
         if (count) count->setString(std::to_string(SecondsLeft(seconds, elapsed)) + "초 후 " + after);
     };
     // Fills the empty label at once instead of leaving it blank until the first scheduled tick.
@@ -124,9 +162,7 @@
     overlay->AddRect(screen, {0.05f, 0.05f, 0.08f, 1}, 2);
     overlay->AddText("광고 영상 재생 중", 56, {cx, screen.origin.y + 380}, {}, {240, 240, 240, 255});
     const fw::Rect track{screen.origin.x + 60, screen.origin.y + 120, screen.size.width - 120, 36};
-    overlay->AddRect(track, {0.3f, 0.3f, 0.3f, 1}, 3);
-    auto* bar = fw::DrawNode::create();
-    overlay->addChild(bar, 4);
+    const TimeBar bar = AddTimeBar(overlay, track, seconds);
     fw::Label* count = overlay->AddText("", 64, {cx, p.origin.y + 380}, {}, {255, 224, 140, 255});
     overlay->AddText("끝까지 보면 보상을 받습니다. X를 누르면 보상 없이 닫힙니다.", 34,
                      {cx, p.origin.y + 230}, {p.size.width - 120, 100}, kDim);
@@ -138,16 +174,9 @@
         if (!watched) ShowVideoClosedNote();
         if (answer) answer(watched ? kVideoWatched : kVideoClosedEarly);
     });
-    auto show = [count, bar, track, seconds](float elapsed) {
+    auto show = [count, bar, seconds](float elapsed) {
+        bar.Show(elapsed);
         if (count) count->setString("보상까지 " + std::to_string(SecondsLeft(seconds, elapsed)) + "초");
-        // A length of zero counts as complete, which avoids dividing by it. Otherwise this is the
-        // filled share of the track: 1.25 of 5 seconds gives 0.25.
-        const float done = seconds > 0 ? std::clamp(elapsed / seconds, 0.0f, 1.0f) : 1.0f;
-        // The node keeps what was drawn before, so the old bar goes first.
-        bar->clear();
-        if (done > 0)
-            bar->drawSolidRect(track.origin, {track.origin.x + track.size.width * done, track.maxY()},
-                               {0.95f, 0.75f, 0.25f, 1});
     };
     show(0);
     RunCountdown(overlay, seconds, show);
